When an old output is overwritten in place, `copy_over` measures the finished file first and then copies whatever its reads return. If the finished file no longer has the measured size by the time it is copied, the call still reports success. A shorter file leaves zeros or bytes of the old output at the end, and a longer one is cut off, after writing past the reserved room. Both must be reported as an error that names the finished file, and the copy must stay within the room reserved for it. Copying a file that keeps its size must work as before.

`copy_over` takes the size of the finished file once, reserves that many bytes in `old`, and passes the size to `copy_contents`. The loop there ignores it. It calls `read_some` until a read returns 0, writes whatever each read delivered, and only afterwards calls `set_size(size)`. The measured size and the number of bytes actually copied are therefore never compared, and the final `set_size` hides any difference between them.

The shorter case is the worse one. Say the size is measured as 10 and only 6 bytes are there when the loop runs. The present code writes 6 bytes, gets 0 from the next read, and sets the length to 10. If the old file was shorter than 6 bytes, the last 4 bytes are probably zeros from the extension. If it was 20 bytes long, they are bytes 7 to 10 of the old output. Either way the status is success, so a damaged output passes for a good one.

The longer case breaks the promise of the reservation. With 10 bytes measured and 14 present, the loop writes all 14, although room was reserved for 10, and then cuts the file back to 10. The comment in `copy_over` says that the copy cannot run out of room, but that holds only while the writes stay within `*size`. On a nearly full disk, those surplus bytes could make the copy fail after the old content is gone. When they do fit, the result is a truncated output, again reported as success.

The measured size should therefore drive the loop. I count the bytes copied in `done` and ask for the smaller of `kCopyBuffer` and `size - done` each time, so no write can pass the reservation. For reading I switch from `read_some` to `read_at`. It is declared to read until the buffer is full or the file ends, so a count below `wanted` can only mean that the file ended early. With `read_some` a short count is also legal in the middle of a file, and I would need an inner loop to tell the two apart.

Because the count is checked before `write_all`, an incomplete piece is never written. With 10 bytes measured and 6 present, the first `read_at` returns 6, which is below `wanted`, and the copy fails with the old content still untouched. The same holds for any finished file of at most 1048576 bytes that comes up short. For a larger file the damage may already have begun: with 3000000 measured and 2000000 present, the first 1048576 bytes are written, the second read returns 951424, and the copy stops there. That is no worse than a read error halfway, and the caller now learns of it.

Growth needs a check of its own, since a loop bounded by `size` would simply stop in time and succeed. After the loop I read one byte at offset `size`, and anything but a count of 0 is an error. In the example with 14 bytes, 10 are written, the extra read returns 1, and the call fails. Keeping today's silent cut would be the smaller change, but a finished file that still grows was not finished, and its first 10 bytes are not the output anyone wanted. I considered calling `size()` a second time before copying instead, but that leaves the whole duration of the copy unchecked.

Both cases share one message, built in a small helper beside `creation_failed`, with the quoted path and the expected number of bytes. `copy_contents` needs the path for that, so it takes `finished` as a further parameter. This failure is the program's own text rather than a system error, which is new for callers of `copy_over`, whose declaration speaks of the system's error. The callers in the output code test the returned status or pass it on, so they should need no change.

The rest of the sequence stays. `set_size` still follows a complete copy, where it now only has to drop the tail of a longer old file, and it is not reached after a mismatch. `copy_over` still closes `old` when the copy fails and reports the copy's error first. The copy still runs while interruptions are deferred. An empty finished file skips the loop, passes the one-byte check, and leaves the old file at length 0 as today.

Tests should pin down the ordinary copies first: a shorter file over a longer one, a longer over a shorter one, an empty one, and sizes of exactly 1048576 bytes and one byte more, since those are the boundaries of the new loop. The mismatch itself is hard to provoke through `copy_over`, because the size has to change between the measurement and the reads. A regular file whose reported size differs from its content, as some under `/proc` on Linux do, would probably serve for the growth case.

@@ -2,12 +2,16 @@
  * Creates a scratch file in a folder of its own, and pours a finished file into an already open
  * old one. The two halves meet only through a path: the copy opens the finished file by name, so a
  * scratch object must still exist when the copy starts. Every step that can fail without harm,
- * opening, measuring and reserving, comes before the first write to the old content.
+ * opening, measuring and reserving, comes before the first write to the old content. The size
+ * measured there binds the copy: a finished file that turns out shorter or longer is an error,
+ * not an output with a wrong tail or a missing one.
  */
 #include "output/written_over.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -27,15 +31,34 @@
                                             quoted(directory)));
 }
 
-// `source` over the old content, from its first byte, cut to `size`.
-Status copy_contents(platform::InputFile& source, std::uint64_t size, platform::OutputFile& old) {
+Failure size_changed(const Path& finished, std::uint64_t size) {
+  return fail(fmt::format("{} did not keep its size of {} bytes while it was copied",
+                          quoted(finished), size));
+}
+
+// The `size` bytes of `source`, the file at `finished`, over the old content, from its first byte,
+// and the old file cut to them. Never writes past `size`, the room that is reserved; fails when
+// `source` has fewer bytes or more.
+Status copy_contents(const platform::InputFile& source, const Path& finished, std::uint64_t size,
+                     platform::OutputFile& old) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-  for (;;) {
-    auto n = source.read_some(std::span(buffer.get(), kCopyBuffer));
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, size - done));
+    auto n = source.read_at(done, std::span(buffer.get(), wanted));
     if (!n) return fail(std::move(n.error()));
-    if (*n == 0) break;
+    // read_at stops short only at the end of the file. Checked before the write, so that a file
+    // of a single piece fails with the old content untouched.
+    if (*n < wanted) return size_changed(finished, size);
     if (Status written = old.write_all({buffer.get(), *n}); !written) return written;
+    done += *n;
   }
+  // One byte beyond the measured end is enough to tell that the file has grown.
+  char beyond = 0;
+  auto more = source.read_at(size, std::span<char>(&beyond, 1));
+  if (!more) return fail(std::move(more.error()));
+  if (*more != 0) return size_changed(finished, size);
   // Writing alone leaves the tail of a longer old file: 6 bytes over 10 would keep the last 4, so
   // the cut to 6 drops them.
   if (Status cut = old.set_size(size); !cut) return cut;
@@ -75,12 +98,12 @@
   if (!source) return fail(std::move(source.error()));
   auto size = source->size();
   if (!size) return fail(std::move(size.error()));
-  // Until here the old content is as it was; with the room reserved, the
-  // copy cannot run out of it.
+  // Until here the old content is as it was; the copy writes nothing past
+  // `*size`, so with that room reserved it cannot run out of it.
   if (Status reserved = old.reserve(*size); !reserved) return reserved;
   // Lives until the function returns, so it covers the close as well as the copy.
   platform::InterruptionsDeferred deferred;
-  Status copied = copy_contents(*source, *size, old);
+  Status copied = copy_contents(*source, finished, *size, old);
   // Closed even when the copy failed; the copy's error is then the one reported.
   Status closed = old.close();
   if (!copied) return copied;
